With `--model-info --json`, anything the OBJ reader or the normal generation complains about goes to standard error alone, so a script that parses the JSON cannot learn that the model has problems. When such remarks exist, the JSON should carry them in order under `diagnostics`, each with its `text` and a `stage` of `read` or `normals`. Standard error, the plain summary and the JSON of a model without remarks should stay as they are.

`RunModelInfoCommand` hands one `ObjDiagnostics` list to `glmReadOBJ` and then to `glmVertexNormals`, and `tellDiagnostics` empties it after each of the two calls. It prints every entry to `stderr` and then clears the list, so by the time `BuildModelInfo(*model)` runs the remarks are gone. `BuildModelInfo` takes only the model anyway. A script that wants them has to capture a second stream and match loose lines to the file it asked about. The `--info` side is better off: `BuildRunSummary` takes the recorded messages as a parameter.

The simplest place to collect the remarks is `tellDiagnostics` itself, because both lots pass through it just before they are cleared. I keep a `QJsonArray` beside the list and append to it as each line is printed. Dropping the `clear()` and reading the list at the end would not do, since the second call would then print the reader's remarks again. Passing the list into `BuildModelInfo` would change a function declared elsewhere for something this command can add to the object it gets back.

Each entry also records its stage. A remark from reading points at the file's contents, while one from `glmVertexNormals` is probably about the geometry, and only the call site knows which it is. The lambda therefore takes the stage as an argument: `read` after `glmReadOBJ`, and `normals` after `glmVertexNormals`. Suppose the reader leaves one entry, "bad line", and the normal generation leaves none. Today `stderr` gets "bad line" and the JSON on `stdout` does not mention it. With the change `stderr` gets the same line, and the JSON also has a `diagnostics` array with one object, whose `stage` is "read" and whose `text` is "bad line". If the normal generation then adds "flat facet", a second object follows with the stage "normals".

I insert the key only when there is something to put in it. A model without remarks then gives exactly the JSON it gives today, and a script can treat the key's presence as the sign of trouble. The insertion sits inside the `json` branch, so `FormatModelInfo` still receives the object just as `BuildModelInfo` made it, and the plain summary cannot change. The text stored is the same `QString` that is printed, without the newline. When the model cannot be read, the command still prints what the reader said and its own message to `stderr` and returns 1 before any JSON is built. The comment about standard error needs a further sentence, since the JSON now repeats those remarks.

A test should run the command with `json` set on a model that draws a reader remark, and check that the array's texts match the lines on `stderr` in order, with the stage "read". A clean model should give JSON without the key. The same flawed model without `json` should still print a plain summary free of the remarks. A model that draws a remark from `glmVertexNormals` would pin the other stage, though which geometry does so still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
 
@@ -34,25 +35,34 @@
 int RunModelInfoCommand(const QString& file, bool json) {
   const QByteArray path = QFile::encodeName(file);
   // What the reader has to say about the file goes to standard error, so
-  // that standard output holds the summary (or JSON) alone.
+  // that standard output holds the summary (or JSON) alone. The JSON repeats
+  // it under "diagnostics", for scripts: each remark with the stage it comes
+  // from, "read" (the file) or "normals" (their generation).
   ObjDiagnostics diagnostics;
-  auto tellDiagnostics = [&] {
+  QJsonArray told;
+  auto tellDiagnostics = [&](const QString& stage) {
     for (const std::string& d : diagnostics) {
-      cli::Print(stderr, QString::fromStdString(d) + QLatin1Char('\n'));
+      const QString text = QString::fromStdString(d);
+      cli::Print(stderr, text + QLatin1Char('\n'));
+      told.append(QJsonObject{{QStringLiteral("stage"), stage}, {QStringLiteral("text"), text}});
     }
     diagnostics.clear();
   };
   ObjModelPtr model(glmReadOBJ(path.constData(), &diagnostics));
-  tellDiagnostics();
+  tellDiagnostics(QStringLiteral("read"));
   if (!model) {
     cli::Print(stderr, QStringLiteral("corvane: cannot read the model \"%1\".\n").arg(file));
     return 1;
   }
   glmComputeFacetNormals(model.get());
   glmVertexNormals(model.get(), kCreaseAngle, &diagnostics);
-  tellDiagnostics();
-  const QJsonObject info = BuildModelInfo(*model);
+  tellDiagnostics(QStringLiteral("normals"));
+  QJsonObject info = BuildModelInfo(*model);
   if (json) {
+    // A model without remarks has no such key.
+    if (!told.isEmpty()) {
+      info.insert(QStringLiteral("diagnostics"), told);
+    }
     cli::Print(stdout, QString::fromUtf8(QJsonDocument(info).toJson(QJsonDocument::Indented)));
   } else {
     cli::Print(stdout, FormatModelInfo(info));
